The import benchmark only ever measures a 50 MB file. The size is fixed in the source and repeated in the printed line, so seeing how import time, event gaps and peak memory change with file size means editing and rebuilding. Let the size be given on the command line as a whole number of MB from 1 to 500, used for both layouts and shown in the result line. Without an argument the run and its output stay as they are. Any other argument, or more than one, should print a usage line to stderr and exit with status 2 before importing anything.

The benchmark takes its file size from `fileBytes`, a compile-time constant of `50 << 20`. `fileOf` repeats one line until the array reaches that many bytes, and the result line states the size a second time as the literal text "50 MB". `main` reads nothing from the command line itself: `argc` and `argv` go to `QApplication`, and then both layouts run. An argument such as 10 is therefore silently ignored, and the output still says 50 MB.

This matters because the figures probably depend on size in different ways. The peak goal allows 16 MB beyond what is kept, meant for a block of input, the lines made of it and the allocator, so it should hold at any size. The event gap is different: the comment on its goal attributes the remaining stall to Qt growing the buffer's storage, and names a few tens of milliseconds for a 50 MB buffer. One fixed size cannot show whether a figure is flat or grows with the file.

I make the size a run-time value in whole megabytes and pass it through `importOnce` to `fileOf`. Inside `fileOf` the name `fileBytes` stays as a local computed from that value, so the reserve call and the loop condition keep their form. The result line prints the same number with `%d`, which means the label and the generated file cannot disagree. The memory arithmetic needs no change, because `textAside` is already computed from `bytes.size()`.

I considered accepting a list of sizes and looping over them, but I prefer one size per process. `kept` is a difference of resident sizes, and heap that an earlier import freed but the allocator still holds would make a later difference look smaller. The short import already precedes the long one in the same process, and more imports would add to that effect. Someone who wants a series can start the program once per size and gets a comparable history each time.

The parsing reads `QCoreApplication::arguments()` after the `QApplication` is constructed, not the raw `argv` before it. Qt removes the options it recognises itself, so an option such as `-style` with its value is not mistaken for a size. With no argument left, the function returns 50. With exactly one, `toInt` must succeed and the value must lie between 1 and 500. Everything else gives an empty optional, and `main` then prints the usage line to stderr and returns 2 before the temporary folder is made or a window opened.

The upper bound has a reason. `QTextDocument` counts positions in `int`, and a short-layout line grows when it is converted: 22 bytes in the file, line end included, become a location, a barcode, a quantity, ".00 " and a stamp, which is probably close to 48 characters with the block separator. At 500 MB that comes to a little over 1.1 billion characters, which fits, while 1000 MB would pass the limit of about 2.1 billion. Refusing zero and negative numbers also avoids measuring an import of an empty file.

As an example, take the short layout with the argument 10. Today `fileOf` still builds at least 52,428,800 bytes, which is 2,383,128 lines of 22 bytes, and the label reads "short layout, 50 MB". With the new code the target is 10,485,760 bytes, so the file holds 476,626 lines and the label reads "short layout, 10 MB". With no argument, the target is again 52,428,800 bytes and the label again says 50 MB. The argument "abc", which today runs the full benchmark, now yields the usage line and status 2.

The one behaviour that differs for an existing invocation is that a stray argument is no longer ignored; I think a clear refusal is better than figures for a size nobody asked for. The opening comment has to mention the argument, since it promises a 50 MB file. A check of this should cover no argument, the bounds 1 and 500, the values 0 and 501, a word, and two numbers. The timings themselves depend on the machine, so they stay reported and not asserted.

@@ -1,5 +1,6 @@
-// Scan file import: a 50 MB file in each layout imported into the main window
-// offscreen. Prints the time taken and the memory the buffer keeps, and beside
+// Scan file import: a file in each layout, of 50 MB or of the size in MB given as
+// the only argument (1 to 500), imported into the main window offscreen. Prints
+// the time taken and the memory the buffer keeps, and beside
 // their goals (BenchGoals.h) the longest the window went without handling
 // events and how much memory the import needed at its peak beyond what the
 // buffer keeps and the long layout's text held aside.
@@ -12,16 +13,37 @@
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <cstdio>
+#include <optional>
 
 namespace {
 
-constexpr qsizetype fileBytes = 50 << 20;
+constexpr int defaultFileMegabytes = 50;
+// A short-layout line more than doubles when it is converted, and the buffer's document counts
+// its characters in an int.
+constexpr int largestFileMegabytes = 500;
 
-QByteArray fileOf(const QByteArray& line)
+// The file size the command line asks for, the default when it names none; nothing when the
+// arguments are not a single whole number from 1 to largestFileMegabytes.
+std::optional<int> fileMegabytesFrom(const QStringList& arguments)
 {
+    if (arguments.size() < 2)
+        return defaultFileMegabytes;
+    if (arguments.size() > 2)
+        return std::nullopt;
+    bool isNumber = false;
+    const int megabytes = arguments.at(1).toInt(&isNumber);
+    if (!isNumber || megabytes < 1 || megabytes > largestFileMegabytes)
+        return std::nullopt;
+    return megabytes;
+}
+
+QByteArray fileOf(const QByteArray& line, int megabytes)
+{
+    const qsizetype fileBytes = qsizetype(megabytes) << 20;
     QByteArray bytes;
     bytes.reserve(fileBytes + line.size());
     while (bytes.size() < fileBytes)
@@ -30,10 +52,10 @@
 }
 
 void importOnce(const char* layout, const QByteArray& line, bool textHeldAside,
-                const QTemporaryDir& folder)
+                int megabytes, const QTemporaryDir& folder)
 {
     const QString path = folder.filePath(QString::fromLatin1(layout));
-    const QByteArray bytes = fileOf(line);
+    const QByteArray bytes = fileOf(line, megabytes);
     {
         QFile file(path);
         file.open(QIODevice::WriteOnly);
@@ -58,8 +80,8 @@
     const qint64 kept = ProcessMemory::resident() - before;
     const qint64 textAside = textHeldAside ? bytes.size() * qint64(sizeof(QChar)) : 0;
     const qint64 beyondKept = ProcessMemory::peakResident() - ProcessMemory::resident() - textAside;
-    std::printf("%s layout, 50 MB: %.2f s, %d lines in the buffer, kept by the buffer +%lld MB\n",
-                layout, seconds, window.Memo1->document()->blockCount(),
+    std::printf("%s layout, %d MB: %.2f s, %d lines in the buffer, kept by the buffer +%lld MB\n",
+                layout, megabytes, seconds, window.Memo1->document()->blockCount(),
                 static_cast<long long>(kept >> 20));
     reportAgainstGoal("longest without events", gaps.largestGapMs(), largestEventGapGoalMs, "ms");
     reportAgainstGoal("memory at the peak beyond the buffer and the text held aside",
@@ -72,8 +94,16 @@
 {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication application(argc, argv);
+    // Qt has taken its own options out of the arguments by now.
+    const std::optional<int> megabytes = fileMegabytesFrom(QCoreApplication::arguments());
+    if (!megabytes) {
+        std::fprintf(stderr, "usage: %s [file size in MB, 1 to %d]\n", argv[0],
+                     largestFileMegabytes);
+        return 2;
+    }
     QTemporaryDir folder;
-    importOnce("short", "000003456789001   12\r\n", false, folder);
-    importOnce("long", "00000  123456789001  00012.00 07/03/2024 09:05:02\r\n", true, folder);
+    importOnce("short", "000003456789001   12\r\n", false, *megabytes, folder);
+    importOnce("long", "00000  123456789001  00012.00 07/03/2024 09:05:02\r\n", true, *megabytes,
+               folder);
     return 0;
 }
